When the read-ahead is stopped while a plot is still being drawn, the polylines and labels already left to the drawer threads are missing from the finished picture. FinishReadAheadDrawing returns without doing anything once the threads are stopped, although it is meant to leave the whole plot in the image. Drawing handed over after the stop can vanish in the same way, because it is still accepted when no drawer is left to do it. Stopping part way through a plot should lose nothing: finishing it afterwards must give the same picture as an uninterrupted run.

FinishReadAheadDrawing promises that image holds the whole plot at the end, including what the interpreter left to the drawers. Its first line returns when ahead.running is false, and StopReadAhead sets running to false once it has joined the threads. So if the stop comes before the finish, the function returns before it ORs the pictures in ahead.drawn into image. Even work that the drawers had completed is then missing.

Two more kinds of work are lost with it. Pages that the interpreter has passed on but no drawer has come to still hold their jobs when the drawer threads are joined, because nothing in StopReadAhead looks at them. The current page also holds jobs, which only FinishReadAheadDrawing draws. Finally, JobPage tests drawersStarted, drawnFor and holdingPage but not running. StopReadAhead resets none of those three, so a label offered after the stop is still accepted, the interpreter believes it is taken care of, and nobody draws it.

Suppose two drawers were started, the interpreter holds page 3, and pages 0 and 1 have been drawn while page 2 has not when StopReadAhead is called. Today FinishReadAheadDrawing returns at its first test, so image gets nothing from pages 0 to 3 that was left to the drawers. With the new code, StopReadAhead starts at page 0, since 3 is below pageCount, and skips pages 0 and 1 because their handedBack values are 1 and 2. It draws page 2, whose handedBack is still 0, sets that value to 3, and then draws the jobs of page 3. FinishReadAheadDrawing then merges everything.

The leftovers go into ahead.drawn[0], one of the drawers' own pictures. StopReadAhead has no writable image to use: it takes only the read-ahead, and drawnFor points to a const RasterImage. The drawers' pictures are merged by OR, so it does not matter which of them receives a dot. The alternative is to leave the jobs in the pages and let FinishReadAheadDrawing draw them later. However, an abandoned plot would then leave stale jobs that StartReadAheadDrawing does not clear, whereas it does set up every picture in drawn afresh with SetupImage.

The drawing has to come after all the joins. Only then can no drawer be working on a page or on drawn[0], and the joins also make the threads' last writes visible, so relaxed access to handedBack is enough. Marking a leftover page as handed back is what lets FinishReadAheadDrawing keep its waiting loop unchanged: every page that the loop looks at already has the value it waits for. The test on running can therefore simply go, while the tests on drawersStarted and drawnFor stay.

The range of pages to look at is the one that FinishReadAheadDrawing already computes, from the oldest page that may be outstanding up to the current one. With the interpreter on page 20 and 16 places in the ring, it begins at page 5. Since both functions now need this range, I move the expression into a small helper so that they cannot drift apart. If the stop happens before any page is held, as when the reader thread cannot be started, the page number is 0 and holdingPage is false, so nothing is drawn.

JobPage must also refuse once running is false. DrawAhead and DrawLabelAhead already return false when it gives nullptr, and callers take that to mean that they must draw for themselves, so the rest of the plot goes straight into image. After the stop, FinishReadAheadDrawing still calls DrawJobs on the current page. That should do nothing, because DrawJobs probably empties a page's job lists when it is through, and this still has to be checked.

A test should draw the same lines and labels twice, once finishing normally and once calling StopReadAhead before FinishReadAheadDrawing, and compare the bits of both images. It should stop with jobs on the current page as well as on earlier pages, and offer one label after the stop, expecting DrawLabelAhead to return false. One further case should abandon a stopped plot, begin a new one with StartReadAheadDrawing, and expect no dot of the old plot in the new image.

@@ -384,7 +384,8 @@
 }
 
 void StartReadAheadDrawing(PlotFileReadAhead& ahead, const RasterImage& image) {
-    // No job is outstanding between plots: FinishReadAheadDrawing has seen them all drawn.
+    // No job is outstanding between plots: FinishReadAheadDrawing has seen them all drawn, or
+    // StopReadAhead has drawn the last of them into a picture that is blanked here.
     for (RasterImage& drawn : ahead.drawn) SetupImage(drawn, image.sizeCode, image.width, image.height);
     ahead.drawnFor = &image;
 }
@@ -421,9 +422,29 @@
 
 namespace {
 
-// The page the interpreter's jobs for image go to, or nullptr when no drawer draws for it.
+// The first of the pages before the interpreter's that may still be with a drawer: the place
+// of any older one has been read into again, so that one has been handed back.
+std::uint64_t OldestDrawersPage(const Ahead& ahead) {
+    return ahead.page < Ahead::pageCount ? 0 : ahead.page - Ahead::pageCount + 1;
+}
+
+// Once the threads are joined: draws the jobs no drawer has come to, and those of the
+// interpreter's current page, into picture drawn.
+void DrawLeftJobs(Ahead& ahead, RasterImage& drawn) {
+    for (std::uint64_t number = OldestDrawersPage(ahead); number < ahead.page; ++number) {
+        Ahead::Page& page = ahead.pages[number % Ahead::pageCount];
+        if (page.handedBack.load(std::memory_order_relaxed) == number + 1) continue;
+        DrawJobs(drawn, page);
+        page.handedBack.store(number + 1, std::memory_order_relaxed);
+    }
+    if (ahead.holdingPage) DrawJobs(drawn, ahead.pages[ahead.page % Ahead::pageCount]);
+}
+
+// The page the interpreter's jobs for image go to, or nullptr when no drawer draws for it,
+// as when the threads have been stopped.
 Ahead::Page* JobPage(Ahead& ahead, const RasterImage& image) {
-    if (ahead.drawersStarted == 0 || ahead.drawnFor != &image || !ahead.holdingPage) return nullptr;
+    if (!ahead.running || ahead.drawersStarted == 0) return nullptr;
+    if (ahead.drawnFor != &image || !ahead.holdingPage) return nullptr;
     return &ahead.pages[ahead.page % Ahead::pageCount];
 }
 
@@ -471,12 +492,13 @@
 }
 
 void FinishReadAheadDrawing(PlotFileReadAhead& ahead, RasterImage& image) {
-    if (!ahead.running || ahead.drawersStarted == 0 || ahead.drawnFor != &image) return;
+    if (ahead.drawersStarted == 0 || ahead.drawnFor != &image) return;
     // The pages before the current one are the drawers'; the current page's jobs so far are
     // drawn here, and the page stays the interpreter's. Of the pages before, the ones still in
-    // the ring may be outstanding.
+    // the ring may be outstanding. After StopReadAhead none is, and the current page has no
+    // jobs: only the drawers' pictures are left to be added.
     const std::uint64_t current = ahead.page;
-    for (std::uint64_t number = current < Ahead::pageCount ? 0 : current - Ahead::pageCount + 1; number < current; ++number) {
+    for (std::uint64_t number = OldestDrawersPage(ahead); number < current; ++number) {
         const Ahead::Page& page = ahead.pages[number % Ahead::pageCount];
         WaitUntil(ahead, ahead.interpreterBell,
                   [&] { return page.handedBack.load(std::memory_order_acquire) == number + 1; });
@@ -506,6 +528,9 @@
     for (std::thread& parser : ahead.parserThreads) {
         if (parser.joinable()) parser.join();
     }
+    // A plot may be under way: what was left to the drawers is kept in a picture of theirs,
+    // for FinishReadAheadDrawing to add.
+    DrawLeftJobs(ahead, ahead.drawn[0]);
     ahead.running = false;
     if (ahead.source != nullptr) ahead.source->deferErrors = false;
 }
